Problem 9 gives the cooling time, the freezing time and the total time, but it does not say how much ice those hours produce. It also accepts a layer that needs more water than the tank holds, and it times that layer without any hint. Please show the mass of ice on the evaporator tubes and the percentage of the tank's water it uses. When the water is not enough, warn in the results and state the layer thickness it would suffice for. The worked solution should contain the new calculations. The three times must stay as they are.

The window declares three results today: `coolingTime`, `freezingTime` and `totalTime`. The handler's last action is to show `tau1 + tau2`. Nothing after that relates the ice to the tank, so the user learns how long the process takes but not what it yields. For someone sizing an ice bank, the mass of ice is the more useful figure.

The missing figure also hides a physical limit. The comment above `MakeProblem9` says that the water volume and the surface area act only on the first stage, while the ice thickness and tube sizes act only on the second. The freezing time therefore cannot react to a tank that is too small for the layer. A user can ask for thick ice on a large evaporator in a small tank and receive a plausible number of hours for ice that cannot exist.

The data needed to close this gap is already in the handler. The outer tube diameter `dz` and the ice diameter `dl` come from the inputs, `A` is the exchange surface, and `m` is computed as `rhoW * V` for the heat capacity. The first stage uses `A` with the water-side coefficient, so I read it as the outer surface of the tubes. I record that reading as an assumption, because the caption probably leaves it open.

From there the geometry is short. The tube length is `A / (kPi * dz)`, the ice volume is the ring area between the two diameters times that length, and the mass is the volume times 900. The value 900 kg/m³ is the density given in the comment at the top of the file, so the mass rests on the same ice data as the freezing time. I keep the length and volume as separate steps rather than cancelling π, because a reader of the worked solution can check a length in metres more easily than a condensed expression.

As an example, take tubes with an outer diameter of 0.03 m, ice 20 mm thick, so that `dl` is 0.07 m, and a surface of 25 m². The tube length is about 265 m, the ice volume is 0.8333 m³ and the mass is 750 kg. With 10 m³ of water, which is roughly 10000 kg, the share is about 7.5 %. The present handler shows only the three times for these inputs. The new one shows the same times, then the mass and the share, and leaves the warning empty.

Now reduce the tank to 0.5 m³ and keep the rest. The tank holds roughly 500 kg of water against 750 kg of ice, so the share is about 150 %. At present nothing tells the user that the freezing time is meaningless for that tank. With the new lines the results carry a warning that the water suffices for a layer of 14.8 mm.

That thickness comes from solving the same volume relation backwards. Setting the ice mass equal to `m` gives an outer diameter of √(d_z² + 4·d_z·m/(900·A)), and half of its excess over `dz` is the thickness. In the example it is about 14.86 mm. I truncate to a tenth of a millimetre instead of rounding, because 14.9 mm would again need slightly more water than there is. Typing the suggested thickness back in should therefore not raise the warning again.

I considered rejecting such inputs through `RangeChecks`, since the handler already uses it for the individual fields. That would take away times which users get today, and the tank volume is not wrong in itself: the limit depends on four other inputs as well. A message box through `win.Message` would interrupt every press while someone tries out values. A red note in the results group sits beside the figures it qualifies and leaves the times usable as an estimate for the typed layer.

The warning text is written on each press that reaches the ice calculation, including an empty text when the water is enough. Otherwise a warning from an earlier press would stay beside new figures that do not deserve it. When a range check fails, the handler returns earlier and the previous mass, share and warning all remain. That is consistent, because they still belong together.

Order matters for faults. `Real` throws on overflow and on division by zero, and labels written before the fault keep their texts. I therefore place the whole ice calculation after `totalTime` is shown, so that an absurdly large surface which overflows the new steps cannot cost the user the times. Such a press can now end with an error report where it did not before, but only for inputs far outside any meaning.

Zero thickness needs no special case. With `delta` equal to 0, `dl` equals `dz`, the difference of the squares is exactly zero, and both the mass and the share are 0. The comment at the range checks explains why zero ice is allowed, so I extend it to the ice mass. The new divisions are by `dz`, by `m` and by `A`. The check on the inner diameter and the one on the wall keep `dz` positive, and the surface and the volume are probably required to be above 0 in the same condition. I state in that comment that the ice calculation relies on this too.

The share is kept as a fraction in the calculation and declared with `units::percent`, so `Show` does the conversion as it does for other units. For the number in the warning I use `LimitNumber` with `win.DecimalSeparator()`. `rec.Number` is not suitable there, because the record is not started for a plain press of the computing button and would use its own default separator. The record itself gets the steps and a check that compares `m_l` with `m`, so the worked solution explains the result whichever way it falls. The thickness step is recorded only when the water falls short, since it answers no question otherwise.

Two more things have to follow. The comment above `MakeProblem9` would become false as it stands, because the surface and the volume now also decide the amount of ice, so I restrict its claim to the two times and describe the new part. The window gains two result lines and a note with room for two lines. I leave the declared size alone, because the window description says that the client area is grown when the contents need more.

A test should pin down the example with 10 m³: a mass of 750 kg, a share near 7.5 %, an empty warning and the same three times as before. A second case with 0.5 m³ should expect the warning with 14.8 mm, written with the locale's separator, followed by a press with the larger tank that clears it. A third case with zero thickness should give a mass and a share of 0. I would also run the second case once more with 14.8 mm typed as the layer and expect no warning, because that confirms the direction of the truncation.

@@ -1,6 +1,7 @@
 // Problem 9: time to build an ice layer on the evaporator tubes of a water
 // tank: first the water is cooled to the freezing point, then the ice layer
-// freezes on the tubes.
+// freezes on the tubes. The mass of that ice is then compared with the water
+// the tank holds.
 //
 // Ice: heat of freezing 333000 J/kg, specific heat 2090 J/(kg·K), density
 // 900 kg/m³, conductivity 1.75 W/(m·K) (3.5 = 2·1.75, 25200 = 4·1.75·3600).
@@ -14,10 +15,16 @@
 
 // Estimates the total time as two stages in sequence, each with its own heat balance. The handler
 // derives the tube and ice diameters and the heat capacity of the water, checks the inputs, and
-// shows the cooling time before it goes on to the freezing time. The water volume, the surface
-// area and the water-side coefficient act only on the first stage; the ice thickness, tube sizes,
-// evaporating temperature and ammonia-side coefficient act only on the second. The tube surface
-// temperature enters both: it drives the cooling and sets how far the ice is cooled below 0 °C.
+// shows the cooling time before it goes on to the freezing time. Of the two times, the water
+// volume, the surface area and the water-side coefficient act only on the first; the ice
+// thickness, tube sizes, evaporating temperature and ammonia-side coefficient act only on the
+// second. The tube surface temperature enters both: it drives the cooling and sets how far the
+// ice is cooled below 0 °C.
+//
+// After the times comes the amount of ice: its mass, from the layer and the length of tube that
+// has the given surface area, and its share of the water in the tank. A layer that needs more
+// water than the tank holds is still timed as typed, but the results then carry a warning with
+// the thickness the water is enough for.
 WindowSpec MakeProblem9() {
     WindowSpec w;
     w.className = "TForm13";
@@ -70,6 +77,12 @@
     const auto coolingTime = w.Result("Label4", "czas schładzania wody do temperatury zamarzania [h]", 5, 2);
     const auto freezingTime = w.Result("Label8", "czas wymrożenia na rurach parownika warstwy lodu [h]", 6, 2);
     const auto totalTime = w.Result("Label14", "czas całkowity [h]", 6, 2);
+    const auto iceMass = w.Result("Label15", "masa lodu na rurach parownika [kg]", 7, 1);
+    // A fraction in the calculation, shown in per cent.
+    const auto frozenShare =
+        w.Result("Label16", "część wody ze zbiornika zamieniona w lód [%]", 5, 1, units::percent);
+    // Empty unless the layer needs more water than the tank holds.
+    const auto waterWarning = w.Note({.name = "Label17", .warning = true, .inResults = true, .lines = 2});
 
     w.onCompute = [=](WindowAccess& win) {
         const Real delta = win.Read(iceLayer);
@@ -94,6 +107,8 @@
         // Cooling of the water to 0 °C.
         auto at = [&rec, &tp] { return rec.At("t_p", tp, "°C"); };
         const Real rhoW = rec.Property("gęstość wody ρ_w", at(), water::WaterDensity(tp), "kg/m³", kSourceWater);
+        // The mass serves twice: for the heat capacity here, and at the end as the most ice the
+        // tank can give.
         const Real m = rec.Step("masa wody w zbiorniku", "m = {ρ_w}·{V}", {{"ρ_w", rhoW}, {"V", V}}, rhoW * V, "kg");
         const Real cw = rec.Property("ciepło właściwe wody c_w", at(), water::WaterCp(tp), "J/(kg·K)", kSourceWater);
         const Real W = rec.Step("pojemność cieplna wody w zbiorniku", "W = {c_w}·{m}", {{"c_w", cw}, {"m", m}}, cw * m,
@@ -102,9 +117,11 @@
         // Ice forms on a surface below 0 °C, cooled by ammonia that boils
         // colder still.
         RangeChecks check(win);
-        // Ice thickness and wall may be zero: without ice d_l = d_z and the freezing time is 0,
-        // and without a wall ln(d_z/d_w) = 0. A surface below 0 °C keeps the divisor 0 − t_s
-        // positive, and t_0 below t_s does the same for 0 − t_0 in the freezing time.
+        // Ice thickness and wall may be zero: without ice d_l = d_z, so the freezing time and the
+        // ice mass are 0, and without a wall ln(d_z/d_w) = 0. A surface below 0 °C keeps the
+        // divisor 0 − t_s positive, and t_0 below t_s does the same for 0 − t_0 in the freezing
+        // time. The amount of ice divides by d_z, m and A, which the diameter, the volume and the
+        // surface area above 0 keep positive.
         if (!check.AtLeast(delta, iceLayer) || !check.Above(dw, innerDiameter) || !check.AtLeast(s, wallMm) ||
             !check.Below(ts, tubeSurface, 0) ||
             !check.BelowOther(t0, evaporating, ts, "średniej temperatury zewnętrznej powierzchni rur") ||
@@ -179,6 +196,43 @@
         // defaults.
         win.Show(totalTime, rec.Step("czas całkowity", "τ = {τ_1} + {τ_2}", {{"τ_1", tau1}, {"τ_2", tau2}},
                                      tau1 + tau2, "h"));
+
+        // The amount of ice. It comes after the times, so that a fault here leaves them shown.
+        rec.Assumption("Ilość lodu: pole powierzchni A odniesione do średnicy zewnętrznej rur, warstwy lodu "
+                       "na sąsiednich rurach nie stykają się, a do zbiornika nie dopływa świeża woda.");
+        // The defaults give 25/(π·0.03) ≈ 265 m of tube.
+        const Real length = rec.Step("długość rur parownika", "L = {A}/(π·{d_z})", {{"A", A}, {"d_z", dz}},
+                                     A / (kPi * dz), "m");
+        // The ring between d_z and d_l along the whole tube: about 0.833 m³ for the defaults.
+        const Real iceVolume = rec.Step("objętość lodu na rurach", "V_l = π·({d_l}^2 − {d_z}^2)/4·{L}",
+                                        {{"d_l", dl}, {"d_z", dz}, {"L", length}},
+                                        kPi * (Sqr(dl) - Sqr(dz)) / 4 * length, "m³");
+        const Real ml = rec.Step("masa lodu na rurach", "m_l = {V_l}·900", {{"V_l", iceVolume}}, iceVolume * 900,
+                                 "kg");
+        win.Show(iceMass, ml);
+        // 750 kg of ice from about 10 000 kg of water: some 7.5 % for the defaults.
+        const Real share = rec.Step("część wody ze zbiornika zamieniona w lód", "φ = {m_l}/{m}",
+                                    {{"m_l", ml}, {"m", m}}, ml / m, "");
+        win.Show(frozenShare, share);
+        rec.Check([&] {
+            return "Sprawdzenie ilości wody: masa lodu m_l = " + rec.Number(ml.value()) + " kg " +
+                   (ml > m ? ">" : "≤") + " masa wody w zbiorniku m = " + rec.Number(m.value()) + " kg.";
+        });
+
+        std::string warning;
+        if (ml > m) {
+            // The thickness at which the ice mass equals m: V_l·900 = m solved for d_l.
+            const Real deltaMax = rec.Step("grubość warstwy lodu, na którą wystarczy wody ze zbiornika",
+                                           "δ_max = (√({d_z}^2 + 4·{d_z}·{m}/(900·{A})) − {d_z})/2",
+                                           {{"d_z", dz}, {"m", m}, {"A", A}},
+                                           (Sqrt(Sqr(dz) + 4 * dz * m / (900 * A)) - dz) / 2, "m");
+            // Cut, not rounded, to 0.1 mm, so that the water is enough for the thickness named.
+            const Real shownMm = Trunc(deltaMax * units::mm.fromBase * 10) / 10;
+            warning = "W zbiorniku jest za mało wody na tę warstwę lodu: wystarczy jej na warstwę o grubości " +
+                      LimitNumber(shownMm.value(), win.DecimalSeparator()) + " mm.";
+        }
+        // Written on every press, so that a warning of an earlier one does not stay.
+        win.SetText(waterWarning, warning);
     };
     return w;
 }
